The panorama tests do avoidable work beside the scan they observe. The test view takes a lock for every recorded point and lets its storage grow while holding it, on the scan thread. Several checks copy all recorded points only to compare their number, up to a thousand after the longest scan. The live-receiver test spins on a processor until the server has a connection, and spins forever if none comes. Recording a point should cost the scan thread as little as possible, counting should copy nothing, and the connection wait should leave the processor free and fail after a limit.

The hot path here is AddPanoramaPoint in the test view. It runs on the scan thread once per point, so its cost is added to the scan that the tests measure. Today it takes m_mutex and then calls push_back on m_points, which starts empty. Whenever the vector is full, push_back allocates a larger block and moves the existing points, and all of that happens with the lock held.

Reading is wasteful too. Points() takes the same lock and returns the whole vector by value. That is right when a test inspects the points, but several checks call scan.Points().size() and discard the copy at once. In the test bounded by CTAVIKSDIDoc::kPanoramaPoints, the check against 1000u copies 1000 points of three four-byte fields, about 12000 bytes, to obtain one number.

The third cost is the wait in the live-receiver test. It loops on server.Connections() with std::this_thread::yield(), so it keeps a processor busy while the scan thread has to connect and the server thread has to accept. On a machine with few free cores, the wait competes with the very threads it waits for. The loop also has no limit: if the scan never connects, the test hangs instead of failing.

For the recording I make the storage once, when the view is constructed, and give it a fixed size. The scan thread then writes a point into the slot at the current count and stores the count plus one with release ordering. A reader loads the count with acquire ordering and touches only slots below it, so every point it sees is complete. With storage that never moves and a published count, the mutex has nothing left to protect, so it goes, together with its header.

A smaller step would be to keep the mutex and call reserve. That removes the reallocations but still pays for a lock on each point, although there is only one writer. The single writer is a condition of my version: two scans recording into one view at the same time could claim the same slot. The document rules this out, because a new start ends the running scan first, as the comment in the restart test also says. I state the condition beside the relaxed load, because that load depends on it.

The fixed size needs some care. The view collects across scans and is not cleared between them, and the restart test starts another scan of 1000 steps after a full one. Room for a single scan would therefore be too small, so I take three times kPanoramaPoints, which is 3000 slots. If a later test records more, at() throws std::out_of_range on the scan thread. The document probably turns that into its error notice, as it does with other exceptions, so the test fails visibly and no memory is overwritten.

For counting I add PointCount(), which only loads the count. The checks that compare a size use it with the same expected values: 4u after the stop, 0u for the stalled receiver, 10u at the end of the short recording, 1000u for the bounded scan, and the less-than check after the document is destroyed. Points() keeps its result type and still returns a copy, now of the used slots and not of the spare ones.

Two inputs show the difference. For the bounded scan, the thousandth point is now a push_back under the lock, and the check then copies all 1000 points. Afterwards that point goes into slot 999, the count becomes 1000, and PointCount() returns 1000 without copying. For the stalled receiver no point arrives, so the count stays 0 and the check still compares 0 with 0u, even though 3000 slots exist. This second case is why the number must come from the count and never from m_points.size().

The connection wait now sleeps one millisecond between looks and gives up after ten seconds, the same limit the fixture uses for its other waits. The server offers only a counter to look at, so some polling remains, but it no longer occupies a core. Noticing the connection can take about a millisecond longer, which is small beside the one second that the test allows for the scan to end. The assertion after the loop turns a missing connection into a failure at that point, before the stop is tested.

I do not expect the suite to become dramatically faster, because the pacer's waits probably outweigh the bookkeeping for each point. The gain is that the view adds almost nothing to the scan thread and that the live test stops burning a core while others run. The existing checks already pin down what matters: the number of points in each scan and, through Points(), their values. A run under a thread sanitizer would be a sensible check of the release and acquire pair.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "document/TAVIKSDIDoc.h"
 #include "platform/Messages.h"
@@ -28,20 +31,28 @@
         if (bThrow) {
             throw std::runtime_error("view gone");
         }
-        std::lock_guard lock(m_mutex);
-        m_points.push_back({frequencies[count - 1], levels[count - 1], count});
+        // One scan runs at a time, so only this thread moves the count. A full view throws,
+        // which ends the scan with an error.
+        const std::size_t index = m_nPoints.load(std::memory_order_relaxed);
+        m_points.at(index) = {frequencies[count - 1], levels[count - 1], count};
+        m_nPoints.store(index + 1, std::memory_order_release);
     }
     void OnScanFinished() override { ++m_nFinished; }
+    // The number of points so far, of all scans, without copying them.
+    std::size_t PointCount() const { return m_nPoints.load(std::memory_order_acquire); }
     std::vector<Point> Points() const {
-        std::lock_guard lock(m_mutex);
-        return m_points;
+        const auto begin = m_points.begin();
+        return std::vector<Point>(begin, begin + static_cast<std::ptrdiff_t>(PointCount()));
     }
     int Finished() const { return m_nFinished.load(); }
     std::atomic<bool> bThrow{false};
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<Point> m_points;
+    // Room for three full scans, made beforehand: recording a point neither locks nor
+    // allocates. The slots below m_nPoints are complete.
+    static constexpr std::size_t kRoom = 3 * CTAVIKSDIDoc::kPanoramaPoints;
+    std::vector<Point> m_points = std::vector<Point>(kRoom);
+    std::atomic<std::size_t> m_nPoints{0};
     std::atomic<int> m_nFinished{0};
 };
 
@@ -157,7 +168,7 @@
     doc->SendPanoramaHint();
     stepped.Step();
     EXPECT_EQ(Notices(), (std::vector<Notice>{{2, 1}}));
-    EXPECT_EQ(scan.Points().size(), 4u);
+    EXPECT_EQ(scan.PointCount(), 4u);
     EXPECT_EQ(doc->GetPanoramaIndex(), 4);
     EXPECT_EQ(scan.Finished(), 1);
     const auto settings = link.Settings();
@@ -177,20 +188,23 @@
     doc->GetDevice().SetLiveSource(CLiveSourceSettings::FromName(server.ReceiverName()),
                                    store.Path());
     ASSERT_TRUE(doc->StartPanoramaScan(98.0f, 98.0f, 5, 0.1f, &scan, &window));
-    while (server.Connections() == 0) {
-        std::this_thread::yield();
-    }
+    // Sleeps between the looks: the scan and the server need the processor to connect.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Connections() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(server.Connections(), 0);
     doc->StopPanoramaScan();
     EXPECT_TRUE(doc->WaitForPanoramaScan(std::chrono::seconds(1)));  // the stall limit is 3 s
     EXPECT_EQ(Notices(), (std::vector<Notice>{{2, 1}}));
-    EXPECT_EQ(scan.Points().size(), 0u);
+    EXPECT_EQ(scan.PointCount(), 0u);
 }
 
 TEST_F(PanoramaFixture, FrequencyBeyondTheRecordingEndsWithTheErrorNotice) {
     WriteRecording(10);
     ASSERT_TRUE(doc->StartPanoramaScan(87.5f, 98.0f, 20, 0.025f, &scan, &window));
     EXPECT_EQ(Notices(), (std::vector<Notice>{{1, 0}, {2, 1}}));
-    EXPECT_EQ(scan.Points().size(), 10u);
+    EXPECT_EQ(scan.PointCount(), 10u);
     EXPECT_EQ(doc->GetPanoramaIndex(), 10);
     EXPECT_EQ(scan.Finished(), 0);  // no normal end
     EXPECT_FALSE(doc->GetDevice().IsOpen());
@@ -222,7 +236,7 @@
     ASSERT_TRUE(doc->StartPanoramaScan(87.5f, 98.0f, 1200, 0.01f, &scan, &window));
     EXPECT_EQ(Notices(), (std::vector<Notice>{{2, 1}}));
     EXPECT_EQ(doc->GetPanoramaIndex(), CTAVIKSDIDoc::kPanoramaPoints);
-    EXPECT_EQ(scan.Points().size(), 1000u);
+    EXPECT_EQ(scan.PointCount(), 1000u);
 
     // A new start while a scan runs ends the old one first.
     ASSERT_TRUE(doc->StartPanoramaScan(87.5f, 98.0f, 1000, 0.01f, &scan, &window));
@@ -238,7 +252,7 @@
     doc->GetDevice().SetLink(&link);
     ASSERT_TRUE(doc->StartPanoramaScan(87.5f, 98.0f, 1000, 0.01f, &scan, &window));
     doc.reset();  // stops and waits; the view is called no more
-    EXPECT_LT(scan.Points().size(), 1000u);
+    EXPECT_LT(scan.PointCount(), 1000u);
     EXPECT_EQ(scan.Finished(), 0);
     doc = std::make_unique<CTAVIKSDIDoc>();
 }
